The route table stores each route under its capability and route text, but listing a capability's routes does not use that stored text. `routes_for_capability` sorts by the key text, drops it, and formats every route again. The "known routes" part of a failed `find_route_entry` pays for the same detour, then joins the result in a separate formatting pass. Please have both read the text the table already holds, so that what is offered is by construction what a lookup matches. Results, their order and the message wording must stay exactly as they are.

A route's text is the second half of its key. `put` and `insert_new` both compute it with `format_route` and store it in a `RouteKey`, and `find` compares against that stored text. Once a route is in the table, its text is already there to be read.

The listing functions ignore this. `routes_of_capability` gathers pairs of key text and route pointer, sorts them by the text, and then returns the pointers alone. `routes_for_capability` takes those pointers and calls `format_route` on each one, rebuilding the strings that were in hand a moment earlier. `find_route_entry` calls `routes_for_capability` when the lookup fails, so the error message inherits the rebuilding and adds a nested `fmt::format` around `fmt::join`.

The cost is modest, but the indirection also weakens a useful guarantee. The message suggests texts that the user should be able to type back, and the lookup matches those texts against keys. At present the suggestion is right only because `format_route` gives the same text at listing time as it did at insertion time. Reading the key makes that agreement structural: a suggested text is the very text that `find` compares with.

The cause is the return type of `routes_of_capability`, which has no room for the text. It is public and callers use its pointers, so I leave its signature alone. Instead I put the gathering and sorting into a file-local helper, `entries_of_capability`, which returns the text and the pointer together as a small `CapabilityEntry`. `routes_of_capability` then keeps the pointers, `routes_for_capability` copies the texts, and neither depends on the other. A named struct reads better here than the present pair, because `entry.text` and `entry.route` say what `first` and `second` do not.

The alternative would be to keep `routes_of_capability` as the base and look up each pointer's key afterwards, but that means searching for something the loop has just held. For the message I also considered joining the result of `routes_for_capability` as today. That copies every text into its own string only to copy it again into the message. A second helper, `known_routes`, appends the stored texts straight into one string and answers "none" when there are no entries. I also give key construction a single home, `key_of`, used by `put` and `insert_new`, so there is one place in the table code that decides what the stored text is.

Take a table whose `image.generate` routes are `a@p`, `x@y@z` and `B@p`. `routes_for_capability` now sorts the three key texts, calls `format_route` three times and returns `B@p`, `a@p`, `x@y@z`. With the helper it returns the same three strings in the same order, copied from the keys, with no call to `format_route`. A failed lookup of `q@p` gives "no route q@p serves image.generate (known routes: B@p, a@p, x@y@z)" both ways. For a capability with no entries, such as `image`, the list in the parentheses is "none" both ways.

Order needs care, since callers and messages rely on it. The comparison stays a `std::string_view` comparison of the key texts, so uppercase `B` still sorts before lowercase `a`. Two entries of one capability cannot share a text, because the capability and the text together form the key, so the unstable sort still has only one possible outcome. `std::ranges::sort` with a projection on `text` expresses this without a hand-written lambda, and it comes from `<algorithm>`, which is already included.

Lifetimes are the other point to check. The views in `CapabilityEntry` point into the table's keys, so they carry the same restriction as the route pointers. They never leave this file: `routes_for_capability` makes owned strings and `known_routes` builds an owned string, while the table is held by const reference throughout. In `put`, the key must still be complete before the route is moved. `key_of` takes a const reference and returns an owning `RouteKey`, so the existing order of statements remains correct. In `known_routes`, the separator test relies on the accumulated string being non-empty after the first entry, which holds because every route text contains at least an `@`.

In `find_route_entry`, the listing still happens only after `find` has returned null, so successful lookups do no extra work. Tests should pin the mixed-case order, the complete message for a capability with several routes and for one with none, and that each text from `routes_for_capability` finds the corresponding pointer from `routes_of_capability`.

@@ -13,14 +13,49 @@
 
 namespace zu::core {
 
+namespace {
+
+// One entry of a capability. Both members point into the table and may dangle as its routes do.
+struct CapabilityEntry {
+  std::string_view text;  // the route text of the key
+  const Route* route;
+};
+
+// The only place that writes a route's text for the table; the listings below read it from the key.
+RouteKey key_of(const Route& route) { return {route.capability, format_route(route)}; }
+
+// The entries of one capability (byte for byte), sorted by route text in byte order.
+std::vector<CapabilityEntry> entries_of_capability(const RouteTable& table, std::string_view capability) {
+  std::vector<CapabilityEntry> entries;
+  for (const auto& [key, route] : table)
+    if (key.capability == capability) entries.push_back({key.route, &route});
+  // Route texts are unique within one capability, so an unstable sort still gives a fixed order.
+  std::ranges::sort(entries, {}, &CapabilityEntry::text);
+  return entries;
+}
+
+// The route texts of one capability as a message lists them: "a, b", or "none".
+std::string known_routes(const RouteTable& table, std::string_view capability) {
+  const auto entries = entries_of_capability(table, capability);
+  if (entries.empty()) return "none";
+  std::string listed;
+  for (const auto& entry : entries) {
+    if (!listed.empty()) listed += ", ";
+    listed += entry.text;
+  }
+  return listed;
+}
+
+}  // namespace
+
 void RouteTable::put(Route route) {
   // The key takes its own copies here, before the next line moves the route away.
-  RouteKey key{route.capability, format_route(route)};
+  RouteKey key = key_of(route);
   map_.insert_or_assign(std::move(key), std::move(route));
 }
 
 bool RouteTable::insert_new(Route route) {
-  RouteKey key{route.capability, format_route(route)};
+  RouteKey key = key_of(route);
   return map_.try_emplace(std::move(key), std::move(route)).second;
 }
 
@@ -47,21 +82,18 @@
 }
 
 std::vector<const Route*> routes_of_capability(const RouteTable& table, std::string_view capability) {
-  std::vector<std::pair<std::string_view, const Route*>> found;
-  for (const auto& [key, route] : table)
-    if (key.capability == capability) found.emplace_back(key.route, &route);
-  // Route texts are unique within one capability, so no ties arise and an unstable sort still
-  // gives a fixed order.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto entries = entries_of_capability(table, capability);
   std::vector<const Route*> routes;
-  routes.reserve(found.size());
-  for (const auto& [text, route] : found) routes.push_back(route);
+  routes.reserve(entries.size());
+  for (const auto& entry : entries) routes.push_back(entry.route);
   return routes;
 }
 
 std::vector<std::string> routes_for_capability(const RouteTable& table, std::string_view capability) {
+  const auto entries = entries_of_capability(table, capability);
   std::vector<std::string> texts;
-  for (const Route* route : routes_of_capability(table, capability)) texts.push_back(format_route(*route));
+  texts.reserve(entries.size());
+  for (const auto& entry : entries) texts.emplace_back(entry.text);
   return texts;
 }
 
@@ -71,9 +103,8 @@
   if (const Route* found = table.find(capability, route)) return found;
   // The alternatives are gathered only after the lookup has failed, since they serve the message
   // alone.
-  const auto known = routes_for_capability(table, capability);
-  return std::unexpected(fmt::format("no route {} serves {} (known routes: {})", route, capability,
-                                     known.empty() ? std::string("none") : fmt::format("{}", fmt::join(known, ", "))));
+  return std::unexpected(
+      fmt::format("no route {} serves {} (known routes: {})", route, capability, known_routes(table, capability)));
 }
 
 }  // namespace zu::core
